FolderChains is meant to carry on through a drive that is itself a folder somewhere else, but it stops at the drive's root in several such cases. This happens for a subst drive that points into a network share or at the whole of another subst drive. It also happens for a Wine drive when no drive shows the Unix root, or when its Unix path holds non-ASCII letters. The folders above are then missing from the chain, so a comparison against them misses a match. The chain should continue in these cases. Drives that resolve correctly today must keep their result.

FolderAbove answers one question: which folder lies above this one. For an ordinary folder it is the textual parent. For a drive root it asks FolderBehindDrive which folder the drive shows and takes the parent of that. If FolderBehindDrive returns an empty string, FolderAbove does too, and the drive root counts as the top. Every gap I want to close has this shape: the drive does have a folder behind it, but the code fails to name it or names it wrongly.

The first gap is the subst branch. It accepts a target only when the target starts with `\??\` and has a colon at index 5, which is the form `\??\C:\folder`. A drive pointing into a share has the target `\??\UNC\server\share\folder`, where index 5 is the letter N. The condition fails, the code falls through to the Wine part, and on Windows that part returns an empty string because wine_get_unix_file_name does not exist there.

ObjectDosName already reads the same kind of name properly. It checks for `\??\`, swaps it for the extended-length prefix and lets WithoutExtendedPrefix turn the UNC form into `\\server\share`. Its minimum of 7 characters is also the same limit as the subst branch's `size() > 6`. So I move that reading into one helper, PathInObjectName, and use it in both places. ObjectDosName keeps its results, because the checks and the conversion are the same ones.

The subst branch needs one check that ObjectDosName does not have. An object name can also refer to a volume or some other device, and such a name is no folder to walk up from. IsDriveOrSharePath therefore accepts a path only when SplitPathPrefix finds no prefix left on it and it starts with a drive or with two backslashes. Anything else still falls through to the Wine part, as it does now.

The second gap is in FolderAbove itself. If X: shows all of Y:, the folder behind X: is `Y:\`, and the parent of a drive root is empty. The chain ends there even when Y: is in turn a subst drive for `C:\folder`. `X:\` and `Y:\` are the same folder in that case, so the right answer is whatever lies above `Y:\`, namely `C:\`.

I solve this with a loop that replaces a drive root by the folder behind it until the result is no longer a drive root, and only then takes the parent. Two drives can be defined to show each other, so the loop needs a bound. There are 26 drive letters, so a sequence that does not repeat a drive takes at most 26 hops. If the bound is reached with a drive root still in hand, the parent is empty and the chain ends. A path that is not a drive root skips the loop and gets its textual parent, as before.

The third gap is the Wine search. The present loop goes from Z: down to A: and accepts only a drive whose Unix name is exactly `/`. Wine normally sets up such a drive, but a user can remove it or point it elsewhere. Take C: at `/home/me/.wine/drive_c` and D: at `/home/me`, with no drive on `/`. Today the loop finds nothing and `C:\` is the top. With the new search D: qualifies, the folder is `D:\.wine\drive_c`, and FolderAbove returns `D:\.wine`.

When several drives contain the folder, I pick the one highest in the Unix tree. The nearest drive would also be an ancestor, but it would change the result on systems that have a drive on `/` and another one in between: the walk would switch drives where today it stays on one. Choosing the highest keeps the `/` drive as the winner whenever there is one. All candidates are ancestors of the same path, so the shortest Unix name is the highest. The letters are still tried from Z: downwards and a later drive must be strictly shorter, so the first match wins a tie. The search ends once `/` is found.

The containment test has to respect component boundaries. A drive on `/home/me` must not be taken to contain `/home/melissa`. UnixPathBelow therefore appends a slash before comparing, except for the root, which already is one. It also requires something to follow, so a drive is never below itself. That makes the explicit comparison with `root` unnecessary, and it excludes a second drive showing the same folder. Trailing slashes are trimmed from the Unix names first, so that the lengths and the comparison are reliable.

The fourth gap is the text conversion. The present loop widens each byte of the Unix path to one wchar_t. That is right for ASCII and wrong for UTF-8. With `/home/josé/.wine/drive_c` the letter é is the two bytes C3 A9, so the present result is `Z:\home\josÃ©\.wine\drive_c`, which most likely does not exist. The walk then probably ends as soon as that parent cannot be opened. Utf8ToWide gives `Z:\home\josé\.wine\drive_c`, and the parent is the real `.wine` folder.

Some old systems still hold names that are not UTF-8. Utf8ToWide turns malformed input into U+FFFD, which would break a Latin-1 name that the byte-wise widening happens to get right today. So when the decoded text contains U+FFFD, I fall back to one character per byte. A valid name that really contains U+FFFD also takes that path, but it is treated that way today, so nothing gets worse.

The present code also looks up wine_get_dos_file_name and gives up if it is missing, yet never calls it. I considered using it for the conversion, but it picks the drive itself and could well answer with the very drive I started from, which leads nowhere. The search by Unix names does not need it, so the requirement goes away. On Windows the first UnixNameOf call returns an empty string and the 26 letters are not tried at all.

Nothing in the class declaration has to change. behind_drive_ still maps a lower-case drive root to the folder behind it, and each drive visited in the new loop gets its own entry, so it is looked up once per FolderChains object. The cost of asking Wine about more letters is therefore paid once per drive. I also add the standard headers for std::replace and std::wstring, since the new helpers rely on both directly.

Tests should go through FolderChains::Of, because the helpers are local to this file. On Wine, the useful cases are a prefix under a non-ASCII folder, a setup without a drive on `/`, and the sibling names `/home/me` and `/home/melissa`. The ordinary setup with a `/` drive should give the same identities as before. On Windows, a subst drive onto another subst drive should contain the parent of the final target. The system may already resolve a subst drive when the path is opened, so such a test can pass without reaching FolderBehindDrive, and that is worth checking when it is written.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/extended_path.h"
@@ -14,6 +16,16 @@
 
 // Enough for any chain of real folders; it also ends a loop of drives that name each other.
 constexpr int kLongestChain = 256;
+
+constexpr int kDriveLetters = 26;
+
+// The path in an object manager's name: "\??\C:\a" -> "C:\a", "\??\UNC\server\share" -> "\\server\share";
+// "" when the name does not start that way.
+std::wstring PathInObjectName(const std::wstring& name) {
+  if (name.size() < 7 || name.compare(0, 4, L"\\??\\") != 0)
+    return L"";
+  return WithoutExtendedPrefix(L"\\\\?\\" + name.substr(4));
+}
 
 // Wine answers ERROR_MORE_DATA for a final path beyond 260 characters, whatever the buffer; the
 // object's own name ("\??\C:\...") is the same path there.
@@ -33,10 +45,7 @@
   if (query(handle, kObjectNameInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &got) != 0)
     return L"";
   const Name* name = reinterpret_cast<const Name*>(buffer.data());
-  const std::wstring text(name->text, name->length / sizeof(wchar_t));
-  if (text.size() < 7 || text.compare(0, 4, L"\\??\\") != 0)
-    return L"";
-  return WithoutExtendedPrefix(L"\\\\?\\" + text.substr(4));
+  return PathInObjectName(std::wstring(name->text, name->length / sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -72,52 +81,82 @@
   return parent.size() > 2 && parent.find(L'\\', 2) != std::wstring::npos ? parent : L"";
 }
 
+// False for the name of a volume or another device, which has no folders above it.
+bool IsDriveOrSharePath(const std::wstring& path) {
+  if (SplitPathPrefix(path).prefix != PathPrefix::None)
+    return false;
+  return (path.size() > 2 && path[1] == L':') || StartsWith(path, L"\\\\");
+}
+
 bool IsDriveRoot(const std::wstring& path) {
   return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
 }
 
-// The folder of another drive that the drive of `root` ("X:\") shows, or "".
+// Wine's Unix name of a path, without a trailing "/" unless it is the Unix root; "" when there is none.
+std::string UnixNameOf(const std::wstring& path) {
+  using UnixFileName = char*(CDECL*)(const wchar_t*);
+  static const auto unix_name = LoadedSystemEntry<UnixFileName>(L"kernel32.dll", "wine_get_unix_file_name");
+  char* name = unix_name != nullptr ? unix_name(path.c_str()) : nullptr;
+  if (name == nullptr)
+    return "";
+  std::string result = name;
+  HeapFree(GetProcessHeap(), 0, name);
+  while (result.size() > 1 && result.back() == '/')
+    result.pop_back();
+  return result;
+}
+
+// The part of `path` below the folder `above` ("/home", "/home/me/a" -> "me/a"), or "" when it is not below.
+std::string UnixPathBelow(const std::string& above, const std::string& path) {
+  const std::string start = above == "/" ? above : above + "/";
+  return path.size() > start.size() && path.compare(0, start.size(), start) == 0 ? path.substr(start.size()) : "";
+}
+
+// Unix names are UTF-8 as a rule; one that is not keeps a character for each byte.
+std::wstring WithBackslashes(const std::string& unix_path) {
+  std::wstring result = Utf8ToWide(unix_path);
+  if (result.find(L'\uFFFD') != std::wstring::npos) {
+    result.clear();
+    for (const char byte : unix_path)
+      result.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+  }
+  std::replace(result.begin(), result.end(), L'/', L'\\');
+  return result;
+}
+
+// Wine's drives are folders of the Unix tree. The name of the folder that `root` shows, on the drive that
+// starts highest above it in that tree (the one that shows "/", where there is one), or "".
+std::wstring FolderOnHigherDrive(const std::wstring& root) {
+  const std::string unix_path = UnixNameOf(root);
+  if (unix_path.empty())
+    return L"";
+  std::string highest;
+  std::wstring folder;
+  for (wchar_t letter = L'Z'; letter >= L'A' && highest != "/"; --letter) {
+    const std::wstring candidate_root = std::wstring(1, letter) + L":\\";
+    const std::string shown = UnixNameOf(candidate_root);
+    if (shown.empty() || (!highest.empty() && shown.size() >= highest.size()))
+      continue;
+    const std::string below = UnixPathBelow(shown, unix_path);
+    if (below.empty())
+      continue;
+    highest = shown;
+    folder = candidate_root + WithBackslashes(below);
+  }
+  return folder;
+}
+
+// The folder of another drive or of a share that the drive of `root` ("X:\") shows, or "".
 std::wstring FolderBehindDrive(const std::wstring& root) {
   const std::wstring drive = root.substr(0, 2);
   wchar_t target[MAX_PATH * 2] = {};
   if (QueryDosDeviceW(drive.c_str(), target, MAX_PATH * 2) != 0) {
-    const std::wstring device = target;
-    // A subst drive: "\??\C:\folder".
-    if (device.size() > 6 && device.compare(0, 4, L"\\??\\") == 0 && device[5] == L':')
-      return device.substr(4);
-  }
-  // Wine shows the Unix tree on a drive of its own; its drives are folders of that tree.
-  using UnixFileName = char*(CDECL*)(const wchar_t*);
-  const auto unix_name = LoadedSystemEntry<UnixFileName>(L"kernel32.dll", "wine_get_unix_file_name");
-  if (unix_name == nullptr)
-    return L"";
-  char* name = unix_name(root.c_str());
-  if (name == nullptr)
-    return L"";
-  std::string unix_path = name;
-  HeapFree(GetProcessHeap(), 0, name);
-  using DosFileName = wchar_t*(CDECL*)(const char*);
-  const auto dos_name = LoadedSystemEntry<DosFileName>(L"kernel32.dll", "wine_get_dos_file_name");
-  if (dos_name == nullptr || unix_path.empty() || unix_path == "/")
-    return L"";
-  // The name of the same folder on the drive that shows the Unix root, where there is one.
-  for (wchar_t letter = L'Z'; letter >= L'A'; --letter) {
-    const std::wstring candidate_root = std::wstring(1, letter) + L":\\";
-    if (candidate_root == root)
-      continue;
-    char* candidate = unix_name(candidate_root.c_str());
-    if (candidate == nullptr)
-      continue;
-    const bool shows_unix_root = std::string(candidate) == "/";
-    HeapFree(GetProcessHeap(), 0, candidate);
-    if (!shows_unix_root)
-      continue;
-    std::wstring folder = candidate_root;
-    for (size_t i = 1; i < unix_path.size(); ++i)
-      folder.push_back(unix_path[i] == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(unix_path[i])));
-    return folder;
-  }
-  return L"";
+    // A subst drive: "\??\C:\folder" or "\??\UNC\server\share\folder".
+    const std::wstring folder = PathInObjectName(target);
+    if (IsDriveOrSharePath(folder))
+      return folder;
+  }
+  return FolderOnHigherDrive(root);
 }
 
 }  // namespace
@@ -143,14 +182,16 @@
 }
 
 std::wstring FolderChains::FolderAbove(const std::wstring& final_path) {
-  std::wstring parent = ParentFolder(final_path);
-  if (!parent.empty() || !IsDriveRoot(final_path))
-    return parent;
-  const std::wstring key = LowerAscii(final_path);
-  auto found = behind_drive_.find(key);
-  if (found == behind_drive_.end())
-    found = behind_drive_.emplace(key, FolderBehindDrive(final_path)).first;
-  return found->second.empty() ? L"" : ParentFolder(found->second);
+  std::wstring folder = final_path;
+  // A drive may show the whole of another drive, which may have a folder behind it in turn.
+  for (int hop = 0; hop < kDriveLetters && IsDriveRoot(folder); ++hop) {
+    const std::wstring key = LowerAscii(folder);
+    auto found = behind_drive_.find(key);
+    if (found == behind_drive_.end())
+      found = behind_drive_.emplace(key, FolderBehindDrive(folder)).first;
+    folder = found->second;
+  }
+  return ParentFolder(folder);
 }
 
 std::vector<FileIdentity> FolderChains::Of(const std::wstring& final_path) {
